While routes move, the surface that paints their snapshots hides the live pages completely, yet Qt still repaints those pages below it on each frame. Covered pages should not be painted during a transition, so that heavy pages do not slow it down. What appears on screen must stay the same, also with a translucent window colour.

TransitionSurface fills its whole rect with the navigator's QPalette::Window colour before it paints any snapshot, so with an opaque colour nothing below it can be seen. Qt does not know this. The constructor only hides the widget and never declares it opaque, so Qt assumes that the lower siblings may show through. Each repaint of the surface therefore also repaints the live pages and the navigator's background under it, and during a transition that probably happens on every frame. The snapshots exist to avoid exactly this cost.

Qt::WA_OpaquePaintEvent is the attribute that tells Qt to leave out whatever lies under a widget. I prefer it to hiding the live pages during motion, because hiding would send them hide and show events and could disturb focus or the relayed mouse events. The attribute leaves visibility, geometry and stacking alone.

The attribute is a promise that every pixel gets painted opaquely, and that depends on the fill colour. With a Window colour of alpha 255 in the active, inactive and disabled groups, the pages are painted under each frame today, and afterwards they are skipped. With alpha 200 in any group, the pages show through the fill while that group is in use, and setting the attribute regardless would leave stale pixels behind. In that case it stays off and painting works as it does now. Checking all three groups means that a change of window activation in mid-transition needs no handling. A new palette does, so Navigator::event refreshes the attribute on QEvent::PaletteChange. I handle it in the navigator because paintEvent reads the navigator's palette, not the surface's own.

A page's live widget now gets no paint events while the surface covers it, and it is painted again once the surface hides. A test should count the paint events of a page during a push, allowing for the one that taking its snapshot probably causes. It should also check that a translucent Window colour, whether set before or during the motion, keeps the attribute off.

@@ -33,7 +33,21 @@
         : QWidget(navigator)
         , _navigator(navigator)
     {
+        followPalette();
         hide();
+    }
+
+    // Qt does not paint what lies under an opaque widget, which spares the live pages a repaint
+    // below each frame of the motion. The surface is opaque only if its fill is, whichever colour
+    // group the navigator is in.
+    void followPalette()
+    {
+        const QPalette colors = _navigator->palette();
+        const auto opaqueIn = [&colors](QPalette::ColorGroup group) {
+            return colors.color(group, QPalette::Window).alpha() == 255;
+        };
+        setAttribute(Qt::WA_OpaquePaintEvent,
+                     opaqueIn(QPalette::Active) && opaqueIn(QPalette::Inactive) && opaqueIn(QPalette::Disabled));
     }
 
 protected:
@@ -42,7 +56,7 @@
         QPainter painter(this);
         const QColor fill = _navigator->palette().color(QPalette::Window);
         // The live pages stay visible underneath, so the surface covers them completely before
-        // painting their snapshots.
+        // painting their snapshots. followPalette counts on this fill reaching every pixel.
         painter.fillRect(rect(), fill);
         for (const Route *route : _navigator->shownRoutes()) {
             if (route->_snapshot.isNull())
@@ -737,6 +751,9 @@
             route->_snapshot = QPixmap();
         updatePresentation();
     }
+    // The surface fills itself with this widget's window colour, which may have become translucent.
+    if (event->type() == QEvent::PaletteChange)
+        _surface->followPalette();
     return QWidget::event(event);
 }
 
